Source text handed to the in-app browser for injection often comes straight from a file, and such text can hold characters nobody sees. A style sheet that starts with a byte order mark loses its first rule, because the mark becomes part of the first selector. A U+2028 or U+2029 inside wrapped source can make the script a syntax error on older JavaScript engines. Please make wrapped injections cope with one leading byte order mark and with both separators, so that the page receives the intended text. Script code injected without a callback should keep running exactly as given.

`wrappedSource` turns the source into a JSON string literal by serialising a one-element array and dropping its brackets, then puts that literal where "%@" stands in the wrapper. This treats a JSON string as if it were always a good JavaScript string literal holding the text the caller meant. For sources typed by hand that holds. For sources read from a file, two kinds of invisible character break the assumption.

The first is the byte order mark, U+FEFF, at the start of a file. The present code copies the whole source into the array, so the mark travels with the text. For style code the wrapper assigns the literal to `c.innerHTML`, and the CSS parser counts U+FEFF as a character that may appear in an identifier. A sheet that starts with the mark followed by `p{color:red}` therefore has a first selector that names an element that does not exist. The rule matches nothing, and no error appears anywhere.

The second kind is the pair U+2028 and U+2029. JSON allows both unescaped inside a string, but JavaScript before ECMAScript 2019 treats them as line terminators, and a raw line terminator may not stand in a quoted literal. The description of `json::toJson` promises no escaping for them, so it probably writes them as they are. On an older engine the script then fails to parse. The caller joins `bridgeScript()` and the wrapped source into one script, so the bridge function would not be installed by that script either.

The place to solve this is where the literal is made. `wrapperFor` never sees the source, so it cannot help, and its templates should keep their exact text because existing tests compare them. Changing the JSON writer would affect every message that crosses the bridge, although the need only arises where JSON text is pasted into JavaScript. I therefore move the creation of the literal into a helper, `sourceLiteral`, in the anonymous namespace, and `wrappedSource` only decides whether a wrapper exists and fills it.

The order of the two steps matters. The mark has to go before serialisation, because it is a property of the source and is easy to recognise at offset zero. The separators have to be escaped after serialisation. If I put `\u2028` into the source first, the writer would escape the backslash, and the page would receive six visible characters instead of one separator.

Working on the serialised text is also safe at the byte level. The writer replaces invalid UTF-8 with U+FFFD, so the bytes E2 80 A8 in its output should always be a real U+2028 and never a fragment of something else. A JSON escape always continues with an ASCII character after its backslash, so a separator can never be the second half of an existing escape. Replacing it with `\u2028` leaves a valid literal that evaluates to the same string.

Take style code without a callback and a source made of the mark and `p{color:red}`. Today the assignment reads `c.innerHTML = ` followed by a quoted string whose first character is U+FEFF. With the new lines it is `c.innerHTML = "p{color:red}"`, and the rule applies to paragraphs. Now take the source `a`, U+2028, `b`. Today the literal probably contains the raw three bytes between the two letters, while the new literal is `"a\u2028b"`, which every engine reads as the same three characters.

I considered removing the mark for style code alone, but `wrappedSource` receives only the wrapper text and not the `Injection` kind, and guessing the kind from the template would be brittle. Removing it for every wrapped source does no harm. In code passed to `eval` a leading U+FEFF is whitespace, so the result is the same without it. At the start of a script or style sheet address it is never meant, and dropping it gives the address the caller intended.

Only one mark is removed, and only at the very start. A second one, or one in the middle of the text, is content as far as this function can tell, so it stays. A source that consists of nothing but the mark becomes the empty literal `""`, and an empty source gives the same literal as before. The separators, by contrast, are escaped wherever they stand, because their position in the literal makes no difference to an older parser.

When there is no wrapper, `wrappedSource` still returns the source untouched. That case is script code without a callback, which runs as given rather than inside a literal. A leading mark is whitespace there, and rewriting a separator outside a string would change the program, so neither step belongs on that path. I say so in a comment, because the difference between the two paths would otherwise look like an oversight.

Tests should pin down the style case with a leading mark, a source with two marks that keeps the second, and one source holding both separators next to a quote, so that the usual escaping and the new escaping are checked together. A further case should pass a marked source with `std::nullopt` and expect it back byte for byte. Sources without any of these characters pass through both steps unchanged, so existing expectations about ordinary text should continue to hold.

@@ -2,7 +2,9 @@
  * Builds the JavaScript text the in-app browser injects into the browsed page. bridgeScript
  * installs a posting function once per page. wrapperFor picks a template per injection kind and
  * writes the callback id into it, leaving one "%@" slot. wrappedSource then puts the source into
- * that slot as a JSON string literal, so the wrapper is built first and filled second.
+ * that slot as a JSON string literal, so the wrapper is built first and filled second. Text read from
+ * a file can hold a leading byte order mark and Unicode line separators: the literal leaves out the
+ * mark and escapes the separators, so that the page gets the text the caller meant.
  */
 #include "plugins/interface/inappbrowser/InAppBrowserScripts.h"
 
@@ -10,6 +12,11 @@
 
 namespace tessarin::iab {
 namespace {
+
+// Invisible characters that text read from a file can hold, as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 // Replaces the first "%@" of `format`.
 std::string fill(std::string_view format, std::string_view text) {
@@ -37,6 +44,43 @@
         }
     }
     return out;
+}
+
+// `text` without one leading byte order mark. A mark further in belongs to the text and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Writes U+2028 and U+2029 of a JSON string as escapes. JSON allows them raw, but JavaScript before
+// ECMAScript 2019 takes them for line ends, which a quoted literal must not contain.
+std::string escapeLineSeparators(std::string_view literal) {
+    std::string out;
+    out.reserve(literal.size());
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const std::string_view rest = literal.substr(i);
+        if (rest.starts_with(kLineSeparator)) {
+            out += "\\u2028";
+            i += kLineSeparator.size();
+        } else if (rest.starts_with(kParagraphSeparator)) {
+            out += "\\u2029";
+            i += kParagraphSeparator.size();
+        } else {
+            out += literal[i++];
+        }
+    }
+    return out;
+}
+
+// `source` as a JavaScript string literal, quotes included.
+std::string sourceLiteral(std::string_view source) {
+    // Serialising a one-element array and dropping its brackets yields the source as a quoted,
+    // escaped JSON string, e.g. a"b becomes "a\"b".
+    const std::string text(withoutByteOrderMark(source));
+    const std::string array = json::toJson(Value(Array{Value(text)}));
+    // The separators are escaped last: the serialiser would escape the backslash of an earlier "\u2028".
+    return escapeLineSeparators(std::string_view(array).substr(1, array.size() - 2));
 }
 
 } // namespace
@@ -70,6 +114,8 @@
                        "d.body.appendChild(c); })(document)";
         break;
     case Injection::StyleCode:
+        // A byte order mark at the start of innerHTML would become part of the first selector;
+        // wrappedSource leaves it out.
         format = withCallback
                      ? "(function(d) { var c = d.createElement('style'); c.innerHTML = %%@; c.onload = "
                        "function() { _vlmMessageHandler('%@'); }; d.body.appendChild(c); })(document)"
@@ -92,11 +138,10 @@
 }
 
 std::string wrappedSource(const std::optional<std::string>& wrapper, std::string_view source) {
+    // Unwrapped code is no literal and runs as given: a leading byte order mark is whitespace there,
+    // and an escape outside a string would change the program.
     if (!wrapper) return std::string(source);
-    // Serialising a one-element array and dropping its brackets yields the source as a quoted,
-    // escaped JSON string, e.g. a"b becomes "a\"b", placed where "%@" stood.
-    std::string array = json::toJson(Value(Array{Value(std::string(source))}));
-    return fill(*wrapper, std::string_view(array).substr(1, array.size() - 2));
+    return fill(*wrapper, sourceLiteral(source));
 }
 
 } // namespace tessarin::iab
